Converting between two formats that share sample rate, sample format and channel count still goes through the FFmpeg resampler, although at most the interleaving differs and no sample value needs computing. Such a converter therefore loads FFmpeg and cannot be made where FFmpeg is unavailable. Please make these conversions work without FFmpeg, copying the samples exactly. Rates that round to the same whole hertz should count as equal, as they do now. Feeding input in uneven pieces, input larger than the output, end of stream and reset must behave as before. Conversions that change rate, sample format or channel count should keep using the resampler.

`make` has one way to build a converter: it sets `state->swr` from `makeResampler(input, output)` and returns null when that gives nothing. No step asks whether the pair of formats needs a resampler at all. A pair such as 48000 Hz stereo int16 interleaved to the same thing in planar form takes the same road as 44100 Hz to 16000 Hz.

That costs more than a few cycles. `FfmpegSupport.hpp` says that FFmpeg is loaded when first used because libavformat alone brings in over a hundred libraries, and `load()` returns null when it cannot be loaded. `makeResampler` presumably starts with that call, so a process whose only conversion is a rearrangement of samples pays for the whole load. Without FFmpeg it gets no converter for work that is only copying.

The condition for skipping the resampler has to be narrow. I require equal `sampleFormat()`, equal `channelsPerFrame` and equal `std::lround` of the two rates. The comment in `make` says that a fraction of a hertz is rounded, so 47999.6 and 48000 already reach the resampler as the same rate. Comparing the raw doubles would leave that pair on the old path for no gain.

I considered covering sample format changes at equal rates too, since float to int16 is a common need. That would mean reproducing FFmpeg's scaling, rounding and clipping, and a difference of one unit in the last place would change results that callers get today. Averaging channels to mono raises the same question. Copying has no such risk, because a copied sample is exact by construction, so the new path stops there.

The part that needs care is input that does not fit. `ConverterInput` promises that the converter has taken all of a buffer by the time it asks again or returns, so a plain copy that stops at the end of the output would lose frames. The resampler keeps such a surplus inside itself, and the copying path needs its own place for it. `FrameCopier` therefore holds the remaining frames in a `PcmBuffer` in the input format, with `taken_` counting how many of them have already gone out.

`PcmBuffer` suits this better than a byte vector. It knows its layout, so one `copyFrames` serves input to output, input to held frames and held frames to output. Its `make` also returns none when memory cannot be had, so `convert` can keep reporting failure through `Result`, where a growing vector would throw through it.

The header also promises that `convert` allocates only when one input buffer is larger than any before. If I sized the held buffer to the surplus, that promise would break: inputs of a constant size can leave a larger surplus later, depending on how full the output is. So `write` makes room for the whole input buffer as soon as it sees a larger one, even if everything fits this time. The price is a second buffer of that size for a large single input, which I accept because the converter also runs where audio is captured, and an unexpected allocation is worse there.

The order of frames relies on one invariant: new input is taken only when no held frames remain. The loop in `convert` gives it. It first writes what is held, returns `haveData` if `length == capacity`, and asks for input only when room is left, which means the held frames have run out. `write` can then overwrite the held buffer from frame 0 without checking for leftovers.

Take interleaved stereo int16 at 48000 Hz going to planar, with three input frames (1,2), (3,4), (5,6) and an output capacity of 2. Under the present lines `swr_convert` receives the three frames with room for two and has to keep the third. Under the new lines the first call writes 1, 3 to the left channel and 2, 4 to the right, and holds (5,6). The next call writes 5 and 6 at frame 0 before it asks for more input. The frames should be the same either way, but the second way never touches FFmpeg.

For the layouts themselves, `bytesPerFrame` describes one buffer, so it is also the distance between two samples of one channel. In the example it is 4 for the interleaved side and 2 for each planar buffer. When both sides have the same `bytesPerFrame`, each buffer is one `memcpy`. That also covers mono, where interleaved and planar are the same bytes. Otherwise each channel is copied sample by sample, with the size of 2 or 4 bytes fixed at compile time so that it does not become a library call per sample.

I do not want two copies of the pull loop, because the statuses `haveData`, `inputRanDry` and `endOfStream` are decided there. `State::write` instead hides the choice and keeps the convention of `swr_convert`: a count of frames, negative on failure. Without an input it delivers only what is held, and for the resampler it still passes null once `inputEnded` is set and a non-null input with zero frames before that. The end of the stream then works for both: when the held frames give less than the room, `drained` is set as today.

Error text needs separate handling. `api()` may only be used after a non-null `load()`, and `ffmpeg::errorText` probably goes through that table, so the copying path must not call it. Its only failure is missing memory, and `State::errorText` supplies a Russian phrase for that which fits after the existing prefix. The destructor is already safe, because it frees `swr` only when it is set.

`reset` must not call `makeResampler` for a copying converter, since that would load FFmpeg after all and leave an unused context behind. It sets the held length and `taken_` to zero and keeps the memory, so a reused converter does not allocate again for inputs of the same size. Callers will notice that `make` now succeeds for these pairs without FFmpeg. It would also accept an equal pair of rates below half a hertz, which the resampler probably refuses today, and that agrees with the header, which refuses only unsupported PCM.

Tests should compare the output sample for sample in both directions between interleaved and planar, for int16 and for a 4-byte format, and once for identical formats. One case should feed pieces larger and smaller than the output and check that the joined result equals the input. Another should end the stream while frames are held and expect `haveData` before `endOfStream`. A last one should call `reset` with frames held and check that none of them appear afterwards.

@@ -4,7 +4,11 @@
 #include "Platform/Audio/FfmpegSupport.hpp"
 #include "Platform/Audio/PcmBuffer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace velnor {
@@ -73,15 +77,125 @@
         out[i] = static_cast<std::uint8_t*>(list[i].data) + offset;
 }
 
+// Whether the formats differ in nothing but interleaving, at the whole rates the resampler would get.
+bool needsOnlyCopying(const AudioStreamDescription& in, const AudioStreamDescription& out) {
+    return in.sampleFormat() == out.sampleFormat() && in.channelsPerFrame == out.channelsPerFrame &&
+           std::lround(in.sampleRate) == std::lround(out.sampleRate);
+}
+
+// Copies one channel: samples of `Size` bytes, the given steps in bytes apart.
+template <std::size_t Size>
+void copyChannel(const std::uint8_t* from, std::size_t fromStep, std::uint8_t* to, std::size_t toStep,
+                 std::uint32_t frames) {
+    for (std::size_t f = 0; f < frames; ++f)
+        std::memcpy(to + f * toStep, from + f * fromStep, Size);
+}
+
+// Copies frames between buffers for whose formats needsOnlyCopying holds.
+void copyFrames(const PcmBuffer& from, std::uint32_t fromFrame, PcmBuffer& to, std::uint32_t toFrame,
+                std::uint32_t frames) {
+    const AudioStreamDescription& in = from.format();
+    const AudioStreamDescription& out = to.format();
+    std::uint8_t* source[kMaxAudioChannels];
+    std::uint8_t* target[kMaxAudioChannels];
+    pointersAt(from, fromFrame, source);
+    pointersAt(to, toFrame, target);
+    // Equal frame sizes mean the same layout, or mono, where both layouts are the same bytes.
+    if (in.bytesPerFrame == out.bytesPerFrame) {
+        for (std::uint32_t i = 0; i < in.bufferCount(); ++i)
+            std::memcpy(target[i], source[i], std::size_t(frames) * in.bytesPerFrame);
+        return;
+    }
+    const std::size_t size = in.bytesPerSample();
+    for (std::uint32_t c = 0; c < in.channelsPerFrame; ++c) {
+        const std::uint8_t* s = in.isInterleaved() ? source[0] + c * size : source[c];
+        std::uint8_t* t = out.isInterleaved() ? target[0] + c * size : target[c];
+        if (size == 2)
+            copyChannel<2>(s, in.bytesPerFrame, t, out.bytesPerFrame, frames);
+        else
+            copyChannel<4>(s, in.bytesPerFrame, t, out.bytesPerFrame, frames);
+    }
+}
+
+// Takes the resampler's place where needsOnlyCopying holds, without FFmpeg. Input frames that find no
+// room in the output are held for the next call, as the resampler holds them.
+class FrameCopier {
+public:
+    // Copies held frames to `output` from frame `at` on; returns how many.
+    int writeHeld(PcmBuffer& output, std::uint32_t at) {
+        if (!held_)
+            return 0;
+        const std::uint32_t n = std::min(held_->frameLength() - taken_, output.frameCapacity() - at);
+        copyFrames(*held_, taken_, output, at, n);
+        taken_ += n;
+        return int(n);
+    }
+
+    // Copies the frames of `input` that fit and holds the rest; returns how many fitted, negative when
+    // memory is short. Only for when no held frames remain.
+    int write(const PcmBuffer& input, PcmBuffer& output, std::uint32_t at) {
+        const std::uint32_t frames = input.frameLength();
+        // Room for all of the input, not just the rest, so that only an input larger than any before
+        // allocates.
+        if (!held_ || held_->frameCapacity() < frames)
+            held_ = PcmBuffer::make(input.format(), frames);
+        taken_ = 0;
+        if (!held_)
+            return -1;
+        const std::uint32_t n = std::min(frames, output.frameCapacity() - at);
+        copyFrames(input, 0, output, at, n);
+        copyFrames(input, n, *held_, 0, frames - n);
+        held_->setFrameLength(frames - n);
+        return int(n);
+    }
+
+    void reset() {
+        if (held_)
+            held_->setFrameLength(0);
+        taken_ = 0;
+    }
+
+private:
+    std::optional<PcmBuffer> held_; // in the input format
+    std::uint32_t taken_ = 0;       // frames of held_ already delivered
+};
+
 } // namespace
 
 struct AudioConverter::State {
-    SwrContext* swr = nullptr;
+    SwrContext* swr = nullptr;         // null when `copier` does the work
+    std::optional<FrameCopier> copier; // set when only the interleaving may differ
     bool inputEnded = false; // the input block answered endOfStream; only flushing remains
     bool drained = false;    // everything has been delivered
     ~State() {
         if (swr)
             ffmpeg::api().swr_free(&swr);
+    }
+
+    // Writes to `output` from frame `at` on what `input` gives, or without an input what is held from
+    // before. Returns the frames written, negative on failure.
+    int write(PcmBuffer& output, std::uint32_t at, const PcmBuffer* input) {
+        if (copier)
+            return input ? copier->write(*input, output, at) : copier->writeHeld(output, at);
+        // A non-null input with no frames asks the resampler for what it holds without ending the stream.
+        static const std::uint8_t none = 0;
+        const std::uint8_t* in[kMaxAudioChannels];
+        for (auto& p : in)
+            p = &none;
+        if (input) {
+            const AudioBufferList list = input->bufferList();
+            for (std::uint32_t i = 0; i < list.count(); ++i)
+                in[i] = static_cast<const std::uint8_t*>(list[i].data);
+        }
+        std::uint8_t* out[kMaxAudioChannels];
+        pointersAt(output, at, out);
+        return ffmpeg::api().swr_convert(swr, out, int(output.frameCapacity() - at),
+                                         inputEnded ? nullptr : in, input ? int(input->frameLength()) : 0);
+    }
+
+    // The text for a failure of write; copying fails only for want of memory, and FFmpeg may not be loaded.
+    std::string errorText(int code) const {
+        return copier ? std::string("не хватило памяти") : ffmpeg::errorText(code);
     }
 };
 
@@ -93,9 +207,13 @@
     if (input.sampleRate >= INT32_MAX || output.sampleRate >= INT32_MAX)
         return nullptr;
     auto state = std::make_unique<State>();
-    state->swr = makeResampler(input, output);
-    if (!state->swr)
-        return nullptr;
+    if (needsOnlyCopying(input, output)) {
+        state->copier.emplace();
+    } else {
+        state->swr = makeResampler(input, output);
+        if (!state->swr)
+            return nullptr;
+    }
     return std::unique_ptr<AudioConverter>(new AudioConverter(input, output, std::move(state)));
 }
 
@@ -108,7 +226,9 @@
 AudioConverter::~AudioConverter() = default;
 
 void AudioConverter::reset() {
-    if (SwrContext* fresh = makeResampler(input_, output_)) {
+    if (state_->copier) {
+        state_->copier->reset();
+    } else if (SwrContext* fresh = makeResampler(input_, output_)) {
         ffmpeg::api().swr_free(&state_->swr);
         state_->swr = fresh;
     }
@@ -131,20 +251,11 @@
 
     const std::uint32_t capacity = output.frameCapacity();
     std::uint32_t length = 0;
-    std::uint8_t* out[kMaxAudioChannels];
-    const std::uint8_t* in[kMaxAudioChannels];
-    // A non-null input with no frames asks the resampler for what it holds without ending the stream.
-    static const std::uint8_t none = 0;
-    const std::uint8_t* nothing[kMaxAudioChannels];
-    for (auto& p : nothing)
-        p = &none;
 
     for (;;) {
-        pointersAt(output, length, out);
-        const int made = ffmpeg::api().swr_convert(state_->swr, out, int(capacity - length),
-                                                   state_->inputEnded ? nullptr : nothing, 0);
+        const int made = state_->write(output, length, nullptr);
         if (made < 0)
-            return failure(ffmpeg::errorText(made).c_str());
+            return failure(state_->errorText(made).c_str());
         length += std::uint32_t(made);
         output.setFrameLength(length);
         if (length == capacity)
@@ -173,14 +284,9 @@
         // An empty buffer would have the converter ask again forever; it counts as no data for now.
         if (buffer->frameLength() == 0)
             return {Status::inputRanDry, nullptr};
-        const AudioBufferList list = buffer->bufferList();
-        for (std::uint32_t i = 0; i < list.count(); ++i)
-            in[i] = static_cast<const std::uint8_t*>(list[i].data);
-        pointersAt(output, length, out);
-        const int converted = ffmpeg::api().swr_convert(state_->swr, out, int(capacity - length), in,
-                                                        int(buffer->frameLength()));
+        const int converted = state_->write(output, length, buffer);
         if (converted < 0)
-            return failure(ffmpeg::errorText(converted).c_str());
+            return failure(state_->errorText(converted).c_str());
         length += std::uint32_t(converted);
         output.setFrameLength(length);
     }
